When a ZVNavigationController is sliding down and a second animated dismissal arrives, the second caller's completion is silently dropped, even if the first caller passed none. If a dismissal takes the platform's way during the slide instead, the completion already waiting stays behind and depends on the slide's late finish notification. Callers use completions to carry on once the stack is gone, so a lost one leaves them stuck. Overlapping dismissals should work together: each caller's completion should run once, in the order the dismissals were requested, after the real dismissal. Dismissals that do not overlap should behave as they do today.

An animated dismissal of a presented cover-vertical stack does not dismiss anything at once. It stores the caller's completion in dismissCompletion_, calls doDismissAnimation, and returns. The real dismissal happens in dismissAnimationDidFinish, which passes the stored completion to the platform. That leaves a window, for as long as the slide takes, in which another part of the program can ask for the same dismissal.

Such a second request is easy to produce. The screens inside a modal stack hand their own dismissals to it, so a close button and a finishing request can both reach the same controller. ZVModalNavigationController::kSlideDuration is 0.25 seconds, which is long enough for two independent events to overlap.

The present code handles the overlap with a single condition: the completion is stored only when isDismissing() is false. Suppose the first call is dismissViewController(true, A) and the second is dismissViewController(true, B). B is a by-value parameter that nobody moves from, so it is destroyed when the function returns. Only A runs. The result is worse if the first call passes no completion: dismissCompletion_ stays empty, B is still discarded, and no completion runs at all.

There is a second form of the same loss. A dismissal that does not qualify for the slide, such as one with animated set to false, falls through to ViewController::dismissViewController with only its own completion. If a slide-down is running at that moment, A remains in dismissCompletion_ while the platform takes the stack away. A then depends on a finish notification that reaches a controller which has probably left the screen already, and whether the platform still runs a completion for it is doubtful.

Both forms have one cause: there is one slot for a completion, but there can be several callers. The slot is a std::function<void()> declared in the base class. I could replace it with a vector, but that means changing a protected member that other classes may use. A std::function can already hold a callable that runs two others, so I can keep the member and combine completions in a small file-local helper, inOrder. If either argument is empty, it returns the other one, so an absent completion adds no wrapper.

In the slide branch, a request that arrives while isDismissing() is true now joins its completion to the stored one. With A and then B, the slot holds a function that runs A and then B. With an empty completion and then B, it holds B alone. A third request C wraps the pair, so the order is A, B, C. When no slide is running, the slot is simply assigned, as it is now, so a fresh slide-down carries only its own completion.

I considered letting the latest completion win instead. That would only change which caller is dropped. Running B immediately is no better, because B's caller expects the stack to be gone, and during the slide it is still presented. Waiting for the real dismissal is the only timing that keeps the meaning of a completion for both callers.

In the platform branch I first need to know which controller is leaving. A dismissal called on a stack that presents something should remove the presented controller, as modal dismissal conventionally does; otherwise it concerns the stack itself. So leaving starts as this and becomes the presented controller if there is one. If the presented controller is not a ZVNavigationController, the cast gives null and there is nothing to collect. This also covers a dismissal requested on the presenter while its presented stack is sliding down.

If the leaving stack is in its slide-down, its stored completions are placed ahead of the new one and its slot is cleared. For dismissViewController(true, A) followed by dismissViewController(false, B), the platform receives B alone today; with the new lines it receives A followed by B. Clearing the slot matters, because the slide's finish notification can still arrive afterwards. dismissAnimationDidFinish then finds an empty function and passes that on, so A cannot run a second time. If a stack that is sliding down has itself presented something, leaving is the presented controller, and the sliding stack keeps its own completions.

The order of operations in dismissAnimationDidFinish already suits this. It moves the completion into a local variable and clears the member before calling the platform. A completion that asks for yet another dismissal therefore cannot pick up completions that are already running. Its comment speaks of a single completion, though, so I want it to say that the slot can stand for several callers and that it can be empty because another dismissal took them along.

Nothing changes for a caller whose dismissal overlaps no other. The function signature stays the same, the conditions for choosing the slide are untouched, and setScreenshotsHidden(true) still runs before the platform's dismissal. The one difference a caller can notice is that a completion which used to be lost now runs. Code that passes a completion on every attempt should expect one run per attempt, which is what a completion parameter promises. The helper needs std::function and std::move, so I include their standard headers directly.

Tests should record the order in which completions run. One should request two animated dismissals, check that neither completion has run before the slide finishes, and then expect A followed by B. Another should leave the first completion empty and expect B. A third should interrupt the slide with an unanimated dismissal, expect A followed by B, then deliver the finish notification and confirm that the record does not grow. A fourth should make the interrupting call on the presenter. A single dismissal should still run its completion once.

@@ -7,8 +7,15 @@
  * notification, posted with this controller as object, reaches popAnimationDidFinish or
  * dismissAnimationDidFinish. The observers for both are registered through startObserving, from
  * the factory, loadView or a push, and are held in lifetime_.
+ *
+ * Dismissals may overlap, because a slide-down takes a moment and several callers can ask for it
+ * meanwhile. Their completions are collected in dismissCompletion_ and run in the order of the
+ * requests, once the real dismissal has happened.
  */
 #include "ZVKits/ZVViewController/ZVNavigationController.h"
+
+#include <functional>
+#include <utility>
 
 #include "ZVKits/ZVViewController/ZVViewController.h"
 #include "pf/runtime/NotificationCenter.h"
@@ -17,6 +24,22 @@
 using pf::Ref;
 using pf::View;
 using pf::ViewController;
+
+namespace {
+
+// Joins the completions of two overlapping dismissals into one that runs first and then second.
+// Either may be empty; the other is then answered as it is, and two empty ones give an empty one,
+// so the platform still sees "no completion" when no caller passed any.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 ZVNavigationController::ZVNavigationController(const Ref<ViewController>& root) : ZVModalNavigationController(root) {
     // The screens drag themselves back; the platform's edge swipe would pull the same view.
@@ -145,14 +168,22 @@
     return presentViewController(controller, animated, {});
 }
 
+// A dismissal asked for during a slide-down never loses a completion, neither its own nor the ones
+// already waiting:
+//  - if it would slide too, it joins the running slide-down;
+//  - if it goes the platform's way, it takes the waiting completions along.
 void ZVNavigationController::dismissViewController(bool animated, std::function<void()> completion) {
     if (modalTransitionStyle() == ModalTransitionStyle::CoverVertical && animated) {
         // Only a presented stack slides itself down, and only over the screenshot of what it
         // covered; what it presents itself, or a stack presented by a plain screen, goes the
         // platform's way.
         if (!presentedViewController() && presentingViewController() && previousControllerScreeshot()) {
-            // While a slide-down is already running, the first completion is kept.
-            if (!isDismissing()) dismissCompletion_ = std::move(completion);
+            // While a slide-down is already running, this completion queues up behind the ones
+            // handed over before it. A fresh slide-down starts with its own completion alone.
+            if (isDismissing())
+                dismissCompletion_ = inOrder(std::move(dismissCompletion_), std::move(completion));
+            else
+                dismissCompletion_ = std::move(completion);
             // The real dismissal waits for the dismiss-finished notification handled in
             // dismissAnimationDidFinish.
             doDismissAnimation();
@@ -162,13 +193,27 @@
     // Every other case dismisses the platform's way, with screenshots hidden so none show through
     // its animation.
     setScreenshotsHidden(true);
+    // The platform dismisses what this stack presents, or the stack itself when it presents
+    // nothing. Any other kind of presented controller has no slide-down to collect from.
+    ZVNavigationController* leaving = this;
+    if (auto presented = presentedViewController())
+        leaving = pf::cast<ZVNavigationController>(presented).get();
+    // A stack caught in its slide-down may be gone before its finish notification arrives, so its
+    // waiting completions go with this dismissal, ahead of this one's own. Clearing the member
+    // keeps the late notification from running them again.
+    if (leaving && leaving->isDismissing()) {
+        completion = inOrder(std::move(leaving->dismissCompletion_), std::move(completion));
+        leaving->dismissCompletion_ = nullptr;
+    }
     ViewController::dismissViewController(animated, std::move(completion));
 }
 
 void ZVNavigationController::dismissAnimationDidFinish(const Ref<pf::Notification>& notification) {
     if (!notification || notification->object().asObject().get() != this) return;
-    // The completion is moved out and the member cleared first, so a later slide-down starts with
-    // none left over.
+    // The member may stand for several callers, or be empty because a dismissal that went the
+    // platform's way has taken their completions along. It is moved out and cleared first, so a
+    // dismissal asked for by one of these completions, or a later slide-down, starts with none
+    // left over.
     auto completion = std::move(dismissCompletion_);
     dismissCompletion_ = nullptr;
     ViewController::dismissViewController(false, std::move(completion));
